The round-trip test for compiled grammars compares the original and the restored program on six subjects, but it checks only for the first one that the original really matches. If any other subject stopped matching, both results would fail alike and the comparison would still pass without checking any captures. The same goes for the tables: two empty name lists, or constants lacking a kind, compare equal. Make the test state how each subject must end, require that the compared tables and captures have content, and cover more single constructs, both matching and failing.

The test takes a program through dump and restore, then compares the two programs by their results. That is the right idea, but equality alone is weak evidence. Two results that both say Status::Failed are equal, and for a failed match there are most likely no events and no buffer to compare. The loop then passes without having looked at a single capture.

Today only subjects[0] is protected against this, by the line that expects Status::Matched for it. The other five subjects go through the loop with no stated outcome. A reader cannot tell from the list that "word 42" is meant to match and "\"unclosed" is meant to fail, and the test cannot tell either.

Take "word 42" as an example. If a change to the engine or to the test grammar made the original refuse it, a.status and b.status would both be Status::Failed, the two end values would agree, and all four comparisons would succeed. With the expected status stored beside the subject, the same situation fails at EXPECT_EQ(a.status, status), and the subject is printed with the failure.

The table checks have the same weakness. function_names and field_names are compared between copy and original, so two empty lists pass. The loop over constants runs as many times as there are constants. With none it does nothing, and if one kind were absent the comparison of that kind's payload would never be exercised. I therefore want the original to show that both name lists have entries and that Nil, Boolean, Number and String each occur among its constants. The subject grammar is written to provide all of that, so these checks state a property it should already have.

I considered keeping the array of plain strings and adding one more EXPECT_EQ per subject above the loop, as is done for subjects[0]. That separates the expectation from the subject and relies on indexes, which go wrong as soon as somebody inserts a line in the middle. A small Sample struct with the subject and its Status keeps the two together, and a subject cannot be added without thinking about its outcome. Binding the fields as s and status in the loop also leaves the existing comparisons as they are, because streaming s still works when it is a std::string_view.

The string_view type needs a moment of care, since match requires the byte after the subject to be readable. Every sample is a view of a whole string literal, so a 0 byte follows it, and the header names string literals as acceptable subjects. An advantage over a char pointer is that s.size() is available directly. For a matched sample I can then require a.end to equal s.size(), because the test grammar accepts a subject only as a whole. For "word 42" that means an end of 7. I also require the events to be non-empty, so that the later comparison of b.events with a.events has something to compare.

The buffer needs its own check. It holds only texts built by substitutions, so it is normally empty for most subjects, and asking for content in every matched sample would be wrong. The sub rule is the one to use here: for "%xx" it takes the percent sign and replaces each x by ex, so the match has to build a text. The present code compares buffers but never says that any of them has content. One expectation on that subject closes this without depending on how the engine lays out the buffer, which I do not want to pin down in this test.

The additional subjects isolate constructs that the long first subject mixes together. ";,()[]{}" runs through the punctuation with named results without any spaces, and "'it \"is\"'", "#z#z" and "%x" each contain one construct alone. When one of these breaks, the message points at the construct instead of at a long line. On the failing side, "'mixed\"" closes a quote with the other quote character, "%" lacks the x that the sub rule needs at least once, and "word!" has a good start followed by a byte that no item should accept.

All six old subjects stay, and so do the four comparisons between copy and original. The first subject keeps its expectation of Status::Matched, now as an entry in the sample list. The loop also checks the original before it compares the copy, so a subject with the wrong outcome is reported as such even when both programs agree.

Nothing outside the test has to change, because it uses only what the engine's header already declares. The expected outcomes follow from the grammar text, and the ones to read most carefully against it are the failing samples, since a subject that unexpectedly matches would now be reported. The helper for the constant kinds uses std::any_of, which brings in the algorithm header, and the samples bring in string_view.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace orvek::peg;
@@ -27,6 +29,29 @@
   sub <- {~ '%' ('x' -> 'ex')+ ~}
 )";
 
+// A subject and how its match has to end. Two failed matches compare equal without
+// saying anything about captures, so the outcome is stated for every subject.
+struct Sample {
+  std::string_view subject;
+  Status status;
+};
+
+const Sample kSamples[] = {
+    {"abc 12 'q\"q' ; , ( ) [ ] { } + - * / < > = #a#a %xx", Status::Matched},
+    {"", Status::Matched},
+    {"word 42", Status::Matched},
+    {"; ; ; ;;;; 7 7 7 zz", Status::Matched},
+    {";,()[]{}", Status::Matched},
+    {"'it \"is\"'", Status::Matched},
+    {"#z#z", Status::Matched},
+    {"%x", Status::Matched},
+    {"\"unclosed", Status::Failed},
+    {"'mixed\"", Status::Failed},
+    {"#a#b", Status::Failed},
+    {"%", Status::Failed},
+    {"word!", Status::Failed},
+};
+
 std::shared_ptr<const Program> compiled() {
   std::string why;
   auto p = compile(kGrammar, &why);
@@ -41,6 +66,12 @@
   return p;
 }
 
+bool has_constant(const Program &program, Constant::Kind kind) {
+  const auto &all = constants(program);
+  return std::any_of(all.begin(), all.end(),
+                     [kind](const Constant &c) { return c.kind == kind; });
+}
+
 }  // namespace
 
 TEST(PegEngineImage, ARestoredProgramMatchesAsTheOriginal) {
@@ -48,6 +79,12 @@
   ASSERT_TRUE(original);
   auto copy = restored(dump(*original));
   ASSERT_TRUE(copy);
+  // Empty tables would compare equal too: the original has to fill them.
+  EXPECT_FALSE(function_names(*original).empty());
+  EXPECT_FALSE(field_names(*original).empty());
+  for (auto kind : {Constant::Nil, Constant::Boolean, Constant::Number, Constant::String}) {
+    EXPECT_TRUE(has_constant(*original, kind)) << "kind " << static_cast<int>(kind);
+  }
   EXPECT_EQ(function_names(*copy), function_names(*original));
   EXPECT_EQ(field_names(*copy), field_names(*original));
   ASSERT_EQ(constants(*copy).size(), constants(*original).size());
@@ -59,18 +96,17 @@
     EXPECT_EQ(a.number, b.number);
     EXPECT_EQ(a.text, b.text);
   }
-  const char *subjects[] = {
-      "abc 12 'q\"q' ; , ( ) [ ] { } + - * / < > = #a#a %xx",
-      "",
-      "word 42",
-      "\"unclosed",
-      "#a#b",
-      "; ; ; ;;;; 7 7 7 zz",
-  };
-  EXPECT_EQ(match(*original, subjects[0]).status, Status::Matched);
-  for (const char *s : subjects) {
+  // Only substitutions write to the buffer.
+  EXPECT_FALSE(match(*original, "%xx").buffer.empty());
+  for (const auto &[s, status] : kSamples) {
     MatchResult a = match(*original, s);
     MatchResult b = match(*copy, s);
+    EXPECT_EQ(a.status, status) << s;
+    if (status == Status::Matched) {
+      // The grammar ends in "!.": a match takes the whole subject.
+      EXPECT_EQ(a.end, s.size()) << s;
+      EXPECT_FALSE(a.events.empty()) << s;
+    }
     EXPECT_EQ(b.status, a.status) << s;
     EXPECT_EQ(b.end, a.end) << s;
     EXPECT_EQ(b.events, a.events) << s;
